The designer's settings table can hold a key that loads from the settings file but is never saved to it. A comment above the writer admits this for rows placed between or after the ranges the writer names. A misspelt range end is just as quiet: that whole group of keys disappears from the saved file. The user then loses a setting at the next start, and nothing points to the cause.

Please make the build stop, with a clear reason, when a key of the table would not be written exactly once. The saved file must stay as it is today.

The writer and the reader share cnAppKeys, but they do not share it in the same way. The writer takes rows only through five calls of write_keys, and each call names a first and a last key as strings. Whether these five ranges together cover the table is a matter of care alone. The comment above write_commons says so openly: a row after crad_newv, or between auto_fit and curr_filt, would be read but not written.

That failure is hard to notice. The program compiles, the setting works while the designer runs, and an old file that happens to hold the key still loads. Only the saved text lacks the line, so the value is back at its default after the next start. form_designer.cpp loads and saves through this code, so a user meets the gap as a setting that does not stick.

There is a second quiet failure in write_keys itself. Its loop condition is row && to && row <= to, and app_key answers null for an unknown key. If somebody renames crad_newv in the table and forgets the call that ends with it, to is null and the loop body never runs. Everything from drw_cw onward is then missing from the file, not just the renamed key. The same happens when the two ends of a range are swapped.

Both mistakes can be decided from constants. cnAppKeys is constexpr already, and app_key only compares string views and returns the address of a row, so it can be constexpr with no change to its body. The compiler can therefore answer the question, and nothing has to be tested while the program saves.

The simplest form would be a separate list of the five ranges with a static_assert over it, leaving the calls in write_commons as they are. I reject that, because the list and the calls could then drift apart and the check would vouch for something the writer does not do. The ranges have to be the very ones the writer walks. So I put them into one table, cnFileSteps, and let write_commons loop over it.

The difficulty is that other output stands between the ranges: the placements after auto_fit, the skin files and a blank line after path_embe, and another blank line after curr_filt. Each step therefore carries a run of rows and an optional function, then, which writes what follows that run. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr. The lists and bookmarks come after the last key line and depend on the caller's arguments, so they stay in write_commons.

For a run I use std::span over the rows, made by key_run from its two keys. When a key is unknown, or the first one stands after the last, key_run reaches a throw. Inside a constexpr table that is not a constant expression, so the build fails at the row that is wrong. record_fields_between in the record fields header treats a bad run in the same manner, so this is a known pattern here. I cannot use that function directly, because it works on tRecordField rows, while a row of cnAppKeys also carries the end of its line.

With valid runs guaranteed, write_keys becomes a plain loop over the rows it is given. The null tests and the pointer comparison go away, and so does the comment that explains how a bad range writes nothing. The line itself is built exactly as before: the opening, the literal, the value and the row's own end. For noask_fu at true it is still "  ~<noask_fu = yes >".

The coverage check counts, for each row of cnAppKeys, how many times it occurs in the runs of cnFileSteps, and it compares addresses rather than key texts. The count must be exactly 1. Zero is the forgotten row. Two or more means overlapping runs, which would put the same line into the file twice. The loops are small enough that the cost of evaluating them at compile time does not matter.

Take a new integer row with the literal "tile_gap = " placed after crad_newv. Today it compiles, and the last call still ends at crad_newv, so the saved text has no tile_gap line. With the check its count is 0 and the static_assert stops the build, naming cnFileSteps in its message. Once the last step ends at tile_gap, the count is 1 and the line is written. As a second example, take the last range with its end misspelt as "crad_new". Today it writes none of its keys, whereas key_run("drw_cw", "crad_new") does not compile.

The order of the output needs the most care, since saved files and the tests that compare app_commons_text rest on it. The steps run noask_fu to help_tab, scn_canv to auto_fit, the placements, path_skin to path_embe, the skin files, a blank line, curr_filt, a blank line, and drw_cw to crad_newv. That is the present sequence of statements one for one, so files that exist today load as they did and newly saved ones have the same layout. No signature that another file uses changes, because all of this lies in the file's local part.

The static_assert is itself the test for coverage, as it runs with each build. At run time, a test should pin the text of a record whose fields are all set away from their defaults, including the two blank lines around curr_filt, because the check knows nothing about what the then functions write. Anyone who adds a row looks at cnAppKeys first, so its comment gets a sentence that points to cnFileSteps. The old warning above write_commons would be false afterwards, so it gives way to a description of what the build now refuses.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <span>
 #include <utility>
 
 #include "capture/records/com_capture_names.h"
@@ -69,7 +70,8 @@
 }
 
 // Every key in the reader's order: the first row a key line names is the one it sets. The
-// writer's order differs only in scn_canv and auto_fit, which it writes after help_tab.
+// writer's order differs only in scn_canv and auto_fit, which it writes after help_tab. A new row
+// needs a place in a run of cnFileSteps too; the build stops when it has none.
 constexpr rAppKey cnAppKeys[] = {
     flag_key<&A::noask_fu>("noask_fu = "),
     flag_key<&A::check_fu>("check_fu = "),
@@ -136,9 +138,9 @@
     {false, "Cliparts/"}, {false, "Skins/"}, {true, "Images/"},
 };
 
-// Returns a pointer into cnAppKeys itself, not a copy, because write_keys steps from row to row
-// with it. Null when no row has the key.
-const rAppKey* app_key(std::string_view key) {
+// Returns a pointer into cnAppKeys itself, not a copy, because key_run makes a run of rows from
+// two of them. Null when no row has the key.
+constexpr const rAppKey* app_key(std::string_view key) {
   for (const rAppKey& row : cnAppKeys)
     if (row.field.key == key) return &row;
   return nullptr;
@@ -146,39 +148,74 @@
 
 // ---- writing ----
 
-// The keys from first to last, both included, in the table's order.
-void write_keys(cWriteFlow& flow, const A& commons, std::string_view first, std::string_view last) {
-  // Both ends point into the same array, so they can be compared and stepped between. An unknown
-  // key at either end, or a first key that stands after the last, writes nothing.
-  const rAppKey* to = app_key(last);
-  for (const rAppKey* row = app_key(first); row && to && row <= to; ++row) {
+// One line for each row of the run, in the table's order.
+void write_keys(cWriteFlow& flow, const A& commons, std::span<const rAppKey> keys) {
+  for (const rAppKey& row : keys) {
     // For noask_fu at true the parts are "  ~<", "noask_fu = ", "yes" and " >", which give "
     // ~<noask_fu = yes >".
     std::string line = "  ~<";
-    line += row->field.literal;
-    row->field.write(commons, line);
-    line += row->end;
+    line += row.field.literal;
+    row.field.write(commons, line);
+    line += row.end;
     flow.WriteLine(line);
   }
 }
 
-// The five write_keys ranges together cover each row of cnAppKeys once. A row added inside a range
-// is written without further change; one added after crad_newv, or between auto_fit and curr_filt,
-// would be read but not written until a range here takes it in.
+// The rows from the key first to the key last, both included. Not a constant expression, so that
+// cnFileSteps does not compile, unless both are there, first not after last.
+constexpr std::span<const rAppKey> key_run(std::string_view first, std::string_view last) {
+  const rAppKey* from = app_key(first);
+  const rAppKey* to = app_key(last);
+  if (!from || !to || to < from) throw "key_run: no such run";
+  return {from, to + 1};
+}
+
+// A run of key lines and what the file holds between it and the next run.
+struct rFileStep {
+  std::span<const rAppKey> keys;
+  void (*then)(cWriteFlow& flow, const A& commons);  // null for nothing
+};
+
+// The section from its first key line to its last, in the file's order. The writer takes its key
+// lines from here alone, so the check below holds for the file itself.
+constexpr rFileStep cnFileSteps[] = {
+    {key_run("noask_fu", "help_tab"), nullptr},
+    {key_run("scn_canv", "auto_fit"),
+     [](cWriteFlow& flow, const A& commons) {
+       for (const auto& [name, member] : cnPlacements) (commons.*member).Write(flow, "  ", name);
+     }},
+    {key_run("path_skin", "path_embe"),
+     [](cWriteFlow& flow, const A& commons) {
+       commons.skin_files->Write(flow, "  ");
+       flow.WriteLine("");
+     }},
+    {key_run("curr_filt", "curr_filt"), [](cWriteFlow& flow, const A&) { flow.WriteLine(""); }},
+    {key_run("drw_cw", "crad_newv"), nullptr},
+};
+
+// A row added inside a run is written without further change. One added outside the runs would be
+// read but not written, and one in two runs written twice: both give false.
+constexpr bool each_key_written_once() {
+  for (const rAppKey& row : cnAppKeys) {
+    int32_t written = 0;
+    for (const rFileStep& step : cnFileSteps)
+      for (const rAppKey& line : step.keys)
+        if (&line == &row) ++written;
+    if (written != 1) return false;
+  }
+  return true;
+}
+static_assert(each_key_written_once(), "each row of cnAppKeys belongs to exactly one run of cnFileSteps");
+
 void write_commons(cWriteFlow& flow, const A& commons, const std::vector<std::string>* reopen,
                    const std::vector<std::string>* libraries) {
   capture_write_header(flow, cnContent);
   flow.WriteLine("~\\config@app_commons\\");
   flow.WriteLine("");
-  write_keys(flow, commons, "noask_fu", "help_tab");
-  write_keys(flow, commons, "scn_canv", "auto_fit");
-  for (const auto& [name, member] : cnPlacements) (commons.*member).Write(flow, "  ", name);
-  write_keys(flow, commons, "path_skin", "path_embe");
-  commons.skin_files->Write(flow, "  ");
-  flow.WriteLine("");
-  write_keys(flow, commons, "curr_filt", "curr_filt");
-  flow.WriteLine("");
-  write_keys(flow, commons, "drw_cw", "crad_newv");
+  for (const rFileStep& step : cnFileSteps) {
+    write_keys(flow, commons, step.keys);
+    if (step.then) step.then(flow, commons);
+  }
   if (reopen) teml_write_paths(flow, "  ", "MRU", "file", *reopen);
   if (libraries) teml_write_paths(flow, "  ", "VLF", "path", *libraries);
   std::vector<std::string> bookmarks;
